The IK/FK solver tests leave much of what a solve returns unexamined. The finiteness check skips the parent-space positions and the preferred rotations, and no test compares a solve's outputs with each other. Partial auto stretch is noted as unchecked, and so far neither manual stretch nor joint scale is tested against bone lengths away from pure FK. The test for wrongly sized buffers also still carries its mismatched preferred rotations when it tries a short transform buffer, so it cannot tell which mismatch was refused. Please cover these outputs and make each short output buffer fail on its own account, without loosening existing checks.

A solve fills four buffers and one number: world transforms, parent-space positions, local rotations, preferred rotations and the stretch factor. The tests look at these one at a time. The comment on AllFinite says outright that positions and preferred rotations are not checked, so a NaN in either buffer would pass the degenerate-chain test as long as the transforms, the rotations and the stretch stayed finite.

The larger gap is that these outputs are redundant, and nothing uses the redundancy. The solver's contract says that a joint's transform is its local rotation and position times the transform above it, that the position is the same point in the parent frame, and that the preferred rotations are the FK rotations the solve started from. A solver could return a correct transform next to a stale local rotation, and the blend property would still pass, because it reads only world rotations.

I therefore want one helper that takes a solved Rig and reports every contradiction. For each joint it carries the parent-space position through parent_ws and compares it with the transform's translation. It also accumulates the local rotations from joint 0, puts the accumulated scale in front, and compares rows 0 to 2. Finally it compares the preferred rotation with the FK rotation, where joint 0's is first turned by rotation_space_delta.

The obvious alternative is a bool, as AllFinite returns. With a bool, a failing property would say only that something disagreed, on a chain of up to seven joints. An AssertionResult would suit gtest, but I am not sure that rapidcheck's RC_ASSERT prints one usefully. A std::string that is empty on agreement works in both: comparing it with an empty string makes either framework show the text, including the joint index and both values.

The tolerances need some thought. The pure-FK property draws joint scales up to 2 and a manual stretch up to 2, so a long chain can travel hundreds of units and come back near the origin. A tolerance tied only to the current joint's distance would be too tight there, because rounding from the far joints carries over. The helper therefore uses the largest world distance met so far along the chain. Each axis row gets a tolerance based on its own length.

NaN has to count as a mismatch. I write the comparisons as a negated "at most", so a NaN difference fails them. std::fmax ignores a NaN operand, so a bad position cannot turn the running distance into NaN either; that joint is still reported, and the joints after it are judged against a usable tolerance.

One point about the rotation space must be respected. The contract applies the delta to joint 0 while ikfk_blend is below 1. The pure-FK property draws a random delta at blend 0, so the helper's product is right there. The other places that call the helper leave the delta at identity, where the product is just the FK rotation, so I do not assert anything about a delta at full IK.

The test for mismatched buffers has a real flaw. It hands in two preferred rotations for three joints and expects a refusal, then clears the vector and calls SolveIKFK directly with a transform buffer of two. Clearing the vector does not reset in.preferred_ls, which is a span. Rig::Solve probably assigns that span from the vector on every call, so after the clear it still has size 2.

The effect shows in the values. Today the second call passes preferred_ls of size 2 and tms of size 2 for three joints. Either one is grounds for refusal, so the expectation would hold even if the solver never looked at the transform buffer. Once preferred_ls is reset to empty, the only wrong size left is the one under test. I then make each of the four output buffers short in turn, and add a fifth run where all four have size 3 and the solve must succeed. That run proves nothing else in the setup causes the refusals.

The contract also promises that a refused solve writes nothing. Filling the buffers with marker values before each call makes that checkable, so after a refusal every element of the four buffers must still equal its marker. The accepted run skips this comparison, since its buffers are meant to be overwritten.

For stretch, the existing property covers an amount of 1 only, and its comment admits that partial amounts are unchecked. The contract says how far the chain stretches to reach, but gives no exact curve between 0 and 1, so I should not pin one. With a chain of length 4 and a goal 6 away, an amount of 0.5 may give any factor from 1 to 1.5, apart from a small rounding allowance. What must hold is that a larger amount never stretches less, that every bone grows by exactly the reported factor, and that the end lies on the goal's line at 4 times that factor.

Manual stretch and joint scale need a similar law outside pure FK. The bones lie on +X, so only the X factors of the joints above a bone matter. Take bones of 1 and 2, joint 0 with an X scale of 2, joint 1 with 0.5, and a manual stretch of 1.5. The first bone must measure 1 * 2 * 1.5 = 3, and the second 2 * 2 * 0.5 * 1.5 = 3. Drawing the blend between 0 and 1 checks that these lengths hold whichever pose the joints take.

The preferred rotations also have a purpose: the chain stores them and passes them back later. An empty preferred_ls means that the FK rotations stand in, so feeding the preferred output back must leave the pose where it was. I would use fixed chains of three and five joints for this rather than random ones. Near a goal directly behind joint 0's preferred X axis, the least rotation is ill-defined, and a rounding difference there could produce an unrelated elbow direction.

Finally, the helper belongs where the inputs vary most: pure FK with a random parent, bone lengths with random soft IK and bias, the world-space blend, the degenerate chains and the partial rotations. The existing checks in those tests keep their tolerances. AllFinite gains the two missing buffers, and the comments on it and on the full-stretch property have to change, because both describe gaps that no longer exist. The rest concerns test code only, so no solver behaviour changes.

@@ -6,6 +6,8 @@
 
 #include <cmath>
 #include <limits>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "chains/ikfk_match.h"
@@ -121,8 +123,8 @@
   return out;
 }
 
-// Checks every row of each world transform, translation included, plus the rotations and the
-// stretch; positions and preferred rotations are not checked.
+// Checks everything a solve writes: every row of each world transform, translation included, the
+// positions, the solved and the preferred rotations, and the stretch.
 bool AllFinite(const Rig& r) {
   auto ok = [](float v) { return std::isfinite(v); };
   for (const Matrix3& m : r.tms) {
@@ -130,10 +132,54 @@
       if (!ok(m.GetRow(i).x) || !ok(m.GetRow(i).y) || !ok(m.GetRow(i).z)) return false;
     }
   }
-  for (const Quat& q : r.rot) {
-    if (!ok(q.x) || !ok(q.y) || !ok(q.z) || !ok(q.w)) return false;
+  for (const Point3& p : r.pos) {
+    if (!ok(p.x) || !ok(p.y) || !ok(p.z)) return false;
+  }
+  for (const std::vector<Quat>* quats : {&r.rot, &r.pref}) {
+    for (const Quat& q : *quats) {
+      if (!ok(q.x) || !ok(q.y) || !ok(q.z) || !ok(q.w)) return false;
+    }
   }
   return ok(r.stretch);
+}
+
+/// Where the outputs of the last solve contradict each other or the FK input, one line per
+/// finding; empty when they agree. Text, so that gtest and rapidcheck both show what differs.
+std::string OutputMismatch(const Rig& r) {
+  std::ostringstream os;
+  Matrix3 above = r.in.parent_ws;
+  Point3 scale(1, 1, 1);
+  // The farthest joint so far: its rounding carries over to the joints below it.
+  float reach = 0.0f;
+  for (std::size_t i = 0; i < r.joints.size(); ++i) {
+    const Matrix3& tm = r.tms[i];
+    // The parent-space position and the transform's translation are the same point. The negated
+    // comparisons let a NaN count as a mismatch.
+    const Point3 world = r.pos[i] * r.in.parent_ws;
+    reach = std::fmax(reach, world.Length());
+    if (!(MaxDifference(world, tm.GetTrans()) <= 2e-4f * (1 + reach))) {
+      os << "joint " << i << ": position " << Show(world) << " but transform at "
+         << Show(tm.GetTrans()) << "\n";
+    }
+    // The axes are the local rotations accumulated from joint 0, the accumulated scale in front.
+    above = MatrixOf(r.rot[i]) * above;
+    scale = scale * r.joints[i].scale;
+    const Matrix3 expected = ScaleMatrix(scale) * above;
+    for (int row = 0; row < 3; ++row) {
+      const Point3 axis = expected.GetRow(row);
+      if (!(MaxDifference(axis, tm.GetRow(row)) <= 2e-4f * (1 + axis.Length()))) {
+        os << "joint " << i << ": rotations give row " << row << " " << Show(axis)
+           << " but transform has " << Show(tm.GetRow(row)) << "\n";
+      }
+    }
+    // The preferred rotations are the FK ones, joint 0's turned by the rotation space.
+    const Quat& own = r.joints[i].rotation;
+    const Quat fk = i == 0 ? own * r.in.rotation_space_delta : own;
+    if (!r.pref[i].EqualsRotation(fk, 1e-5f)) {
+      os << "joint " << i << ": preferred " << Show(r.pref[i]) << " but FK " << Show(fk) << "\n";
+    }
+  }
+  return os.str();
 }
 
 // A goal point at the given distance from the root in a random direction, in the parent's space.
@@ -164,6 +210,7 @@
   RC_ASSERT(r.Solve());
   const std::vector<Matrix3> fk = FKOracle(r, r.in.manual_stretch, r.in.rotation_space_delta);
   for (std::size_t i = 0; i < fk.size(); ++i) RC_ASSERT_MATRIX3_NEAR(r.tms[i], fk[i], 2e-4f);
+  RC_ASSERT(OutputMismatch(r) == std::string());
   // Exact 1 even with auto stretch drawn up to 1.
   RC_ASSERT(r.stretch == 1.0f);
 }
@@ -183,6 +230,28 @@
     // The tolerance grows with the bone: 1e-4 for a zero bone, about 4e-4 for a bone of 3.
     RC_ASSERT(std::fabs(bone - r.joints[i].position.Length()) < 1e-4f * (1 + bone));
   }
+  RC_ASSERT(OutputMismatch(r) == std::string());
+}
+
+RC_GTEST_PROP(IKFKSolverLaws, ManualStretchAndJointScaleSetTheBoneLengths, ()) {
+  Rig r = DrawRig(*rc::gen::inRange(2, 7), 0.2f, 3.0f, -1.0f, 1.0f);
+  for (IKFKJointFK& j : r.joints) {
+    j.scale = Point3(*GenFloat(0.5f, 2.0f), *GenFloat(0.5f, 2.0f), *GenFloat(0.5f, 2.0f));
+  }
+  r.SetGoalPs(GoalAt(r, *GenFloat(0.0f, 2.0f * r.Length())));
+  r.in.manual_stretch = *GenFloat(0.5f, 2.0f);
+  r.in.ikfk_blend = *GenFloat(0.0f, 1.0f);
+  r.in.swivel_angle = *GenAngle();
+  RC_ASSERT(r.Solve());
+  float scale = 1.0f;
+  for (std::size_t i = 1; i < r.joints.size(); ++i) {
+    // Bones lie on +X, so only the X factors of the joints above a bone change its length.
+    scale *= r.joints[i - 1].scale.x;
+    const float expected = r.joints[i].position.Length() * scale * r.in.manual_stretch;
+    const float bone = (r.pos[i] - r.pos[i - 1]).Length();
+    RC_ASSERT(std::fabs(bone - expected) < 1e-3f * (1 + expected));
+  }
+  RC_ASSERT(OutputMismatch(r) == std::string());
 }
 
 RC_GTEST_PROP(IKFKSolverLaws, UnreachableGoalGivesAStraightChainAimedAtIt, ()) {
@@ -202,7 +271,7 @@
   RC_ASSERT(r.stretch == 1.0f);
 }
 
-// Holds only when auto stretch is 1; partial auto stretch is not checked here.
+// Holds only when auto stretch is 1; the law after this one covers the amounts in between.
 RC_GTEST_PROP(IKFKSolverLaws, AutoStretchOneReachesAnUnreachableGoal, ()) {
   Rig r = DrawRig(*rc::gen::inRange(2, 7), 0.2f, 3.0f, -1.0f, 1.0f);
   const float d = r.Length() * *GenFloat(1.05f, 3.0f);
@@ -214,6 +283,35 @@
   // The stretch is the goal distance over the chain length; a chain of 4 with the goal 6 away
   // gives 1.5.
   RC_ASSERT(std::fabs(r.stretch - d / r.Length()) < 1e-3f * r.stretch);
+}
+
+RC_GTEST_PROP(IKFKSolverLaws, PartialAutoStretchGoesPartOfTheWay, ()) {
+  Rig r = DrawRig(*rc::gen::inRange(2, 7), 0.2f, 3.0f, -1.0f, 1.0f);
+  const float d = r.Length() * *GenFloat(1.05f, 3.0f);
+  const Point3 goal = GoalAt(r, d);
+  const Point3 dir = Normalize(goal - r.Root());
+  r.SetGoalPs(goal);
+  const float a = *GenFloat(0.0f, 1.0f);
+  const float b = *GenFloat(0.0f, 1.0f);
+  float last = 1.0f;
+  // The smaller amount first: the larger one must not stretch less.
+  for (float amount : {std::fmin(a, b), std::fmax(a, b)}) {
+    r.in.auto_stretch = amount;
+    RC_ASSERT(r.Solve());
+    RC_ASSERT(r.stretch >= last * (1.0f - 1e-5f));
+    // Never past the factor that reaches the goal.
+    RC_ASSERT(r.stretch <= d / r.Length() * 1.001f);
+    // The reported factor is the one the bones really took.
+    for (std::size_t i = 1; i < r.joints.size(); ++i) {
+      const float expected = r.joints[i].position.Length() * r.stretch;
+      const float bone = (r.pos[i] - r.pos[i - 1]).Length();
+      RC_ASSERT(std::fabs(bone - expected) < 1e-3f * (1 + expected));
+    }
+    // The goal stays at or beyond the stretched length, so the chain ends on the line to it.
+    RC_ASSERT_POINT3_NEAR(r.pos.back(), r.Root() + dir * (r.Length() * r.stretch), 2e-3f * d);
+    RC_ASSERT(OutputMismatch(r) == std::string());
+    last = r.stretch;
+  }
 }
 
 RC_GTEST_PROP(IKFKSolverLaws, TwoBoneReachesReachableGoalsExactly, ()) {
@@ -277,6 +375,8 @@
   }
   r.in.ikfk_blend = w;
   RC_ASSERT(r.Solve());
+  // The blend is made in world space; the local rotations and positions must follow it.
+  RC_ASSERT(OutputMismatch(r) == std::string());
   for (std::size_t i = 0; i < r.tms.size(); ++i) {
     Quat to = ik[i];
     // Picks the sign of the IK quaternion nearest FK, so the expected slerp takes the short way.
@@ -475,6 +575,7 @@
       // The solver must still report success on each of these inputs.
       ASSERT_TRUE(r.Solve());
       EXPECT_TRUE(AllFinite(r));
+      EXPECT_EQ(OutputMismatch(r), std::string());
     }
   }
 }
@@ -503,6 +604,36 @@
     for (int i = 0; i < 3; ++i) {
       EXPECT_QUAT_NEAR(r.rot[i], i == k ? full[i] : r.joints[i].rotation, 1e-6f);
     }
+    // The transforms and positions follow the mixed rotations.
+    EXPECT_EQ(OutputMismatch(r), std::string());
+  }
+}
+
+TEST(IKFKSolver, PreferredOutputFedBackKeepsThePose) {
+  // Without preferred rotations the FK ones stand in, and the preferred output is those same
+  // rotations, so storing it and solving again must not move the chain.
+  for (int n : {3, 5}) {
+    SCOPED_TRACE(n);
+    Rig r;
+    r.joints.resize(n);
+    r.joints[0].rotation = QFromAngAxis(0.4f, Normalize(Point3(1, 1, 2)));
+    for (int i = 1; i < n; ++i) {
+      r.joints[i].position = Point3(1, 0, 0);
+      r.joints[i].rotation = QFromAngAxis(0.3f, Point3::ZAxis);
+    }
+    r.in.swivel_angle = 0.7f;
+    r.in.ikfk_blend = 0.6f;
+    r.SetGoalPs(Point3(1, 1, 0.5f));
+    ASSERT_TRUE(r.Solve());
+    const std::vector<Point3> pos = r.pos;
+    const std::vector<Quat> rot = r.rot;
+    r.preferred = r.pref;
+    ASSERT_TRUE(r.Solve());
+    for (int i = 0; i < n; ++i) {
+      EXPECT_POINT3_NEAR(r.pos[i], pos[i], 1e-3f);
+      EXPECT_QUAT_NEAR(r.rot[i], rot[i], 1e-3f);
+    }
+    EXPECT_EQ(OutputMismatch(r), std::string());
   }
 }
 
@@ -514,14 +645,30 @@
   // Two preferred rotations for three joints are refused.
   EXPECT_FALSE(r.Solve());
   r.preferred.clear();
-  // Set directly, since Solve would resize the output buffers to fit.
+  // Set directly, since Solve would resize the output buffers to fit. Clearing the vector leaves
+  // the input's span at its old size, so the span is reset too; otherwise it alone would have
+  // every call below refused.
   r.in.joints_fk = r.joints;
-  std::vector<Matrix3> tms(2);
-  std::vector<Point3> pos(3);
-  std::vector<Quat> rot(3), pref(3);
-  IKFKSolveOutput out{tms, pos, rot, pref};
-  // Here the transforms buffer is one short while the other buffers fit, and the solve is refused.
-  EXPECT_FALSE(SolveIKFK(r.in, out, r.ws));
+  r.in.preferred_ls = {};
+  const Point3 mark(7, 8, 9);
+  const Quat mark_q(0.5f, 0.5f, 0.5f, 0.5f);
+  // Buffer `small` is one short while the others fit; at 4 all of them fit and the solve runs.
+  for (int small_one = 0; small_one <= 4; ++small_one) {
+    SCOPED_TRACE(small_one);
+    auto size = [small_one](int k) { return static_cast<std::size_t>(k == small_one ? 2 : 3); };
+    std::vector<Matrix3> tms(size(0), TransMatrix(mark));
+    std::vector<Point3> pos(size(1), mark);
+    std::vector<Quat> rot(size(2), mark_q), pref(size(3), mark_q);
+    IKFKSolveOutput out{tms, pos, rot, pref};
+    const bool ok = SolveIKFK(r.in, out, r.ws);
+    EXPECT_EQ(ok, small_one == 4);
+    if (ok) continue;
+    // A refused solve leaves all four buffers as they were.
+    for (const Matrix3& m : tms) EXPECT_EQ(m, TransMatrix(mark));
+    for (const Point3& p : pos) EXPECT_EQ(p, mark);
+    for (const Quat& q : rot) EXPECT_EQ(q, mark_q);
+    for (const Quat& q : pref) EXPECT_EQ(q, mark_q);
+  }
 }
 
 TEST(IKFKSolver, SolvingAgainAllocatesNothing) {
